Pie mark placement keeps an arrow tip for each mark that is only read to tell left marks from right ones, and it picks the side twice and copies the box back and forth. Simplify this so the placement is easier to follow, with the marks landing where they do today.

For each visible mark, layoutPie takes a PendingMark, overwrites its tip with a point column pixels left or right of the centre, copies the box out, levels it with the anchor, moves one edge to the tip and copies the box back. The sign of c is tested twice, once for the tip and once for the edge. After that, spreadColumns reads tip only to compare its x with centreX, and keeps just m.shape. The tip therefore repeats what the box position already says, since the box touches it.

I let the pie collect MarkShape values and drop the tip. One branch on c places the box: its left edge at centre.x() + column, or its right edge at centre.x() - column. spreadColumns then compares box.left() with centreX. I could pass away as a sideways direction to pendingMark and rely on its placement, but its gap probably differs from column, so I keep only the box size from it. Computing a centre from half the width would also work, but it could shift an edge by a rounding error, whereas moveLeft and moveRight set the same edges as today.

Take a centre x of 200, rx of 100, an arrow of 8 and a box 60 wide, so column is 112. On the right, the tip is at 312 and the box starts at 312; the new comparison reads 312 from the box and picks the right column as before. On the left, the tip is at 88 and the box spans 28 to 88. Today 88 is compared with 200, afterwards 28 is, and both give the left column.

The two comparisons agree as long as column is positive, which holds for any sensible radius and arrow length. Calling moveCenter(anchor) also sets a horizontal position, but the branch straight after it replaces that. A test should pin the box edges on both sides, the vertical centre of a lone mark that fits in the room, and right marks coming before left ones.

@@ -34,17 +34,17 @@
 
 // Moves the boxes of each column apart from top to bottom, then lifts the column back in
 // when it ran out of the bottom of the room.
-std::vector<MarkShape> spreadColumns(std::vector<PendingMark> marks, double centreX,
+std::vector<MarkShape> spreadColumns(std::vector<MarkShape> marks, double centreX,
                                      const QRectF &room)
 {
     std::vector<MarkShape> placed;
     for (bool right : {true, false}) {
         std::vector<MarkShape> column;
-        for (PendingMark &m : marks) {
-            // Marks are split by which side of the centre their tip lies on; the right column
+        for (const MarkShape &m : marks) {
+            // Marks are split by which side of the centre their box lies on; the right column
             // comes first.
-            if ((m.tip.x() >= centreX) == right)
-                column.push_back(m.shape);
+            if ((m.box.left() >= centreX) == right)
+                column.push_back(m);
         }
         std::stable_sort(column.begin(), column.end(), [](const auto &a, const auto &b) {
             return a.box.top() < b.box.top();
@@ -115,7 +115,7 @@
     pie.ellipse = QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     pie.thickness = thickness;
 
-    std::vector<PendingMark> marks;
+    std::vector<MarkShape> marks;
     double start = series.rotationAngle();
     for (const ChartPoint &p : points) {
         const double value = std::max(0.0, p.y);
@@ -134,20 +134,15 @@
             // The anchor lies on the ellipse's edge at the slice's middle angle; sine is negated
             // because screen y grows downward.
             const QPointF anchor = centre + QPointF(rx * c, -ry * s + drop);
-            // The downward direction only shapes the first box; the tip and box are replaced just
-            // below.
-            PendingMark mark = pendingMark(series, p, anchor, QPointF(0, 1));
+            // Only the size of this box is kept; its place is set just below.
+            MarkShape mark = pendingMark(series, p, anchor, QPointF(0, 1)).shape;
             // Boxes stand in a column on either side of the pie, level with their slice.
             const double column = rx + arrow + 4;
-            mark.tip = QPointF(centre.x() + (c >= 0 ? column : -column), anchor.y());
-            QRectF box = mark.shape.box;
-            box.moveCenter(QPointF(box.center().x(), anchor.y()));
-            // The box sits outside its tip, away from the pie.
+            mark.box.moveCenter(anchor);
             if (c >= 0)
-                box.moveLeft(mark.tip.x());
+                mark.box.moveLeft(centre.x() + column);
             else
-                box.moveRight(mark.tip.x());
-            mark.shape.box = box;
+                mark.box.moveRight(centre.x() - column);
             marks.push_back(std::move(mark));
         }
         start += span;
